When the decoder jail is incomplete, its description says too little. If Landlock is refused but seccomp holds, the child reports only "jailed (seccomp)", and the reason that was worked out for Landlock is lost. A refusal that is reported carries a bare error text such as "Invalid argument", with no hint of which Landlock step, folder or system call rule met it. Please have the description say why Landlock is missing, also when seccomp is refused too, and name what was being attempted when either of them failed. What the jail permits, and the text for a complete jail, must stay the same.

EnterDecoderJail already collects what I need and then throws part of it away. ForbidEveryFile fills landlockReason when Landlock cannot be used, but after that call nothing reads the string. With seccomp loaded and Landlock refused, walls becomes "seccomp", and DescribeJail prints "jailed (seccomp)". Someone reading that line learns that one wall is absent but not why, although the process knew the answer a moment earlier.

The second weakness is in the reasons themselves. ForbidEveryFile uses the same pattern, "Landlock: %1" with the errno text, for a failed version query, for a failed ruleset creation, and for a failure while adding folders or restricting the process. KeepToDecoding does the same with "seccomp: %1" for the thread synchronisation attribute, for every rule in AllowDecoding and for seccomp_load. EINVAL can plausibly come from several of these calls, so the error text alone does not tell them apart.

I keep the present wording and put the attempted step in parentheses after it. A small helper, Refusal, builds "WALL: ERROR (STEP)" for both walls, so the two cannot drift into different formats. The wall's name and the error text stay at the front, which means that anything looking for "seccomp: " or for the error still finds it. The helper uses the three-argument form of arg(), which substitutes all the values at once, so a percent sign in a folder name is not taken for a placeholder.

For seccomp the useful detail is the system call whose rule was refused. The keep lambda in AllowDecoding sees only a result today, so I pass it the call as well, and it records the step together with the first failure. Later failures still do not replace the first one. The name comes from seccomp_syscall_resolve_num_arch, which belongs to the library the file already uses. The alternative is a table of names beside the list of SCMP_SYS values, but that would be a second list to maintain. If the library knows no name, the number is printed. The returned string belongs to the caller, so it has to be freed, and that brings in cstdlib.

Suppose the rule for openat is refused with -EINVAL. In an English locale the present lines give "not jailed: seccomp: Invalid argument" if Landlock is up. The new lines give "not jailed: seccomp: Invalid argument (the rule for openat)". If all the rules are accepted and seccomp_load fails instead, the parentheses hold "loading the filter", so the two cases can be told apart at once.

For Landlock the loop over readable currently folds every folder into one boolean, and the errno is read only after the loop and the restrict call. I return from inside the loop at the first folder that is refused, with its path in the reason. That does not alter which calls are made, because the && chain already skips the remaining folders and the restriction once one folder has failed. I copy errno into a local before building the step text, since formatting a path allocates memory and I do not want to depend on errno surviving that.

The dropped reason needs somewhere to live. Putting it into walls would make the word "Landlock" appear in the list of walls that stand, which is misleading for anyone who searches that string. I store it in state.reason instead, and leave walls as "seccomp". The header describes reason as why the process is not jailed, so a non-empty reason next to jailed being true is a slight widening of its meaning. Code that wants to know whether the jail holds has the jailed flag for that.

DescribeJail then has three forms. With reason empty and the process jailed, it prints exactly what it prints now, so a complete jail still reads "jailed (seccomp, Landlock)". With a reason present it continues after the closing parenthesis. On a kernel without Landlock the version query fails with ENOSYS, and today's "jailed (seccomp)" becomes "jailed (seccomp), without Landlock: Function not implemented (asking for its version)". The old text remains as the beginning of the new one.

If both walls are refused, the present code reports the seccomp failure only. I append the Landlock reason after a semicolon in that case, because the two failures may have a common cause, and seeing both saves a second round of investigation. The seccomp reason stays first, since that is the one that decides whether the process counts as jailed.

None of this may affect what the process can do once it is shut in. The Landlock reason is complete before KeepToDecoding runs, and a seccomp reason is built only when the filter did not go in. After a successful load, the extra work is copying a QString and formatting one more argument, which needs no more than the memory that DescribeJail already uses. No rule, flag or access right changes, and the value passed for openForReading is computed as before.

The decoding child calls DescribeJail and ends the result with a newline, so the message is probably treated as one line. A folder path that itself contains a newline would split it. I accept that, because such a path is very unlikely for a folder the child wants to keep readable, and rewriting the path would make the message less exact. Whatever reads the child's output still has to be checked for an exact comparison with "jailed (seccomp)", because that is the one successful text that gets longer.

DescribeJail can be tested without entering any jail. A state with walls "seccomp, Landlock" and no reason should give today's text, a state with walls "seccomp" and a Landlock reason should give the longer form, and an unjailed state should still give "not jailed: " followed by its reason. A test that really enters the jail belongs in a child process, and it should expect an empty reason exactly when walls mentions Landlock. Forcing a particular rule to fail is hard to do portably, so I would check those step texts by reading the code.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -34,6 +35,19 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "WALL: ERROR (STEP)": why a wall is not up and what was being tried.
+QString Refusal(const QString& wall, int error, const QString& step) {
+    return QStringLiteral("%1: %2 (%3)").arg(wall, ErrnoText(error), step);
+}
+
+// A system call's name, or its number where libseccomp has no name for it.
+QString SystemCallName(int call) {
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString text = name != nullptr ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    return text;
 }
 
 void LimitResources(std::chrono::milliseconds cpuLimit) {
@@ -71,7 +85,7 @@
 bool ForbidEveryFile(const QStringList& readable, QString& reason) {
     const long abi = LandlockAbi();
     if (abi < 1) {
-        reason = QStringLiteral("Landlock: %1").arg(ErrnoText(errno));
+        reason = Refusal(QStringLiteral("Landlock"), errno, QStringLiteral("asking for its version"));
         return false;
     }
     landlock_ruleset_attr attributes{};
@@ -83,15 +97,22 @@
     const int ruleset =
         int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) {
-        reason = QStringLiteral("Landlock: %1").arg(ErrnoText(errno));
+        reason = Refusal(QStringLiteral("Landlock"), errno, QStringLiteral("making the ruleset"));
         return false;
     }
-    bool restricted = true;
-    for (const QString& folder : readable)
-        restricted = restricted && AllowReading(ruleset, folder);
-    restricted = restricted && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    for (const QString& folder : readable) {
+        if (!AllowReading(ruleset, folder)) {
+            const int error = errno; // before the text below can change it
+            reason = Refusal(QStringLiteral("Landlock"), error,
+                             QStringLiteral("reading %1").arg(folder));
+            ::close(ruleset);
+            return false;
+        }
+    }
+    const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     if (!restricted)
-        reason = QStringLiteral("Landlock: %1").arg(ErrnoText(errno));
+        reason =
+            Refusal(QStringLiteral("Landlock"), errno, QStringLiteral("restricting the process"));
     ::close(ruleset);
     return restricted;
 }
@@ -101,14 +122,17 @@
 // other can be opened), writing its answer and messages and moving stderr
 // back from the file that collected the codecs' lines. Mapped or protected
 // memory never becomes executable.
-int AllowDecoding(scmp_filter_ctx filter, bool openForReading) {
-    int failed = 0; // the first failure's negative errno
-    const auto keep = [&](int result) {
-        if (failed == 0)
-            failed = result;
+int AllowDecoding(scmp_filter_ctx filter, bool openForReading, QString& step) {
+    int failed = 0; // the first failure's negative errno; `step` names its rule
+    const auto keep = [&](int call, int result) {
+        if (failed != 0 || result == 0)
+            return;
+        failed = result;
+        step = QStringLiteral("the rule for %1").arg(SystemCallName(call));
     };
     const auto allow = [&](int call, auto... conditions) {
-        keep(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...));
+        keep(call,
+             seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...));
     };
     for (const int call :
          {SCMP_SYS(munmap),       SCMP_SYS(mremap),       SCMP_SYS(madvise),
@@ -138,7 +162,7 @@
     allow(SCMP_SYS(eventfd2));
     allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // clone3 keeps its flags where a filter cannot look: glibc then uses clone.
-    keep(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    keep(SCMP_SYS(clone3), seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     // A signal to itself: abort(), raise(), a thread's name.
     allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
@@ -152,14 +176,17 @@
         return false;
     }
     // Threads started while the libraries loaded are shut in too.
+    QString step = QStringLiteral("synchronising the threads");
     int failed = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     if (failed == 0)
-        failed = AllowDecoding(filter, openForReading);
-    if (failed == 0)
+        failed = AllowDecoding(filter, openForReading, step);
+    if (failed == 0) {
+        step = QStringLiteral("loading the filter");
         failed = seccomp_load(filter);
+    }
     seccomp_release(filter);
     if (failed != 0)
-        reason = QStringLiteral("seccomp: %1").arg(ErrnoText(-failed));
+        reason = Refusal(QStringLiteral("seccomp"), -failed, step);
     return failed == 0;
 }
 
@@ -195,16 +222,23 @@
     }
     QString landlockReason;
     const bool landlock = ForbidEveryFile(readable, landlockReason);
-    if (!KeepToDecoding(landlock && !readable.isEmpty(), state.reason))
+    if (!KeepToDecoding(landlock && !readable.isEmpty(), state.reason)) {
+        if (!landlock)
+            state.reason += QStringLiteral("; ") + landlockReason;
         return state;
+    }
     state.jailed = true;
+    state.reason = landlockReason; // why that wall is missing; empty where it stands
     state.walls = landlock ? QStringLiteral("seccomp, Landlock") : QStringLiteral("seccomp");
     return state;
 }
 
 QString DescribeJail(const JailState& state) {
-    return state.jailed ? QStringLiteral("jailed (%1)").arg(state.walls)
-                        : QStringLiteral("not jailed: %1").arg(state.reason);
+    if (!state.jailed)
+        return QStringLiteral("not jailed: %1").arg(state.reason);
+    if (state.reason.isEmpty())
+        return QStringLiteral("jailed (%1)").arg(state.walls);
+    return QStringLiteral("jailed (%1), without %2").arg(state.walls, state.reason);
 }
 
 } // namespace kolvira
